The test helper that builds an open item zoom from slash-separated paths splits them with hand-kept index arithmetic. It needs a worked numeric example in its comment to be followed, and the same loop also decides whether to reuse or create each object. Make the helper readable at a glance, with the same zoom built for paths such as "hariBtn/hari1", so the card tests are easier to extend.

openZoom creates "ZmItem_test(Clone)" under goMiddleObj and then builds every given path below it. The inner while loop does two jobs at once. It cuts the path at slashes using start, slash and a std::min that turns a failed find into the path's length, and it looks up or creates one object per level. The loop condition is start <= path.size(), and the loop ends only because start becomes slash + 1 after the last name. The comment has to spell out the positions 7, 13 and 14 to make that believable, which is a lot of explanation for splitting a string in a test fixture.

I separate the two jobs. Splitting goes to std::getline on a std::istringstream with '/' as the delimiter, which is the standard idiom and needs no index at all. Finding or creating one level becomes a small fixture member, childNamed, with the same findChild and createObject calls as today. The path loop then reads as a single statement: for each name, parent becomes the child of that name. I considered passing the whole path to findChild, since it accepts paths like "Window/Label1", but it only finds objects and does not create the missing levels. std::views::split would also work, but its pieces have to be converted back to std::string before findChild and createObject can take them, so it gains nothing here.

For "hariBtn/hari1", the present loop finds the slash at 7, takes "hariBtn", sets start to 8, finds no further slash, takes "hari1" up to 13, sets start to 14 and stops. With getline the first read gives "hariBtn", the second gives "hari1" and the third fails, so the same two objects are built in the same order. If "hariBtn/hari2" follows, childNamed finds the existing "hariBtn" and creates only "hari2" under it, as the present ternary does. For a path without a slash, such as "item", both versions yield exactly one name.

The two versions differ at the edges. An empty path makes the present loop run once with an empty name, whereas getline yields nothing, so no object is added. A trailing slash, as in "item/", makes the present loop handle an extra empty name after "item", while getline stops after "item". Neither shape describes a useful child of a zoom, and the tests probably pass neither, but I still have to check the calls. A leading or doubled slash gives an empty name in both versions.

The standard headers have to follow: <sstream> comes in for std::istringstream, and <algorithm> can go once std::min is gone, provided that nothing else in the file needs it, which I also check. I keep the remark about reusing "hariBtn", because that behaviour matters to anyone adding a path, and drop the position arithmetic. No new test is needed, since this is fixture code: the tests that open a zoom and look up its children by name probably pin it already, because a missing or misplaced level would make those lookups come back empty.

@@ -1,7 +1,7 @@
 // Gallery cards in a stage: the status created and read at stage start, a card taken by a
 // stage (store string, new-card mark, analytics line, card pop-up), the event's conditions,
 // and the two clock hands with the chapter-5 solution.
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,12 @@
 
 class CardsTest : public AskSceneTest {
 protected:
+    // The parent's child of that name, created when there is none yet.
+    eng::ObjRef childNamed(eng::ObjRef parent, const std::string& name) {
+        eng::ObjRef child = parent->findChild(name);
+        return child ? child : world().createObject(name, parent);
+    }
+
     // An open item zoom as the item manager holds it, with the children the given paths name.
     eng::ObjRef openZoom(const std::vector<std::string>& paths) {
         // The zoom hangs directly under the middle layer, and each slash-separated path is then
@@ -23,18 +29,10 @@
         eng::ObjRef zoom = world().createObject("ZmItem_test(Clone)", gameManager().goMiddleObj);
         for (const std::string& path : paths) {
             eng::ObjRef parent = zoom;
-            std::size_t start = 0;
-            // Walks one path. For "hariBtn/hari1" the first slash is at 7, giving "hariBtn"; the
-            // next search finds none, so min gives the length 13 and the name "hari1"; start
-            // becomes 14 and the loop ends. An object that already exists is reused, so
-            // "hariBtn/hari2" adds its hand under the same "hariBtn".
-            while (start <= path.size()) {
-                const std::size_t slash = std::min(path.find('/', start), path.size());
-                const std::string name = path.substr(start, slash - start);
-                eng::ObjRef next = parent->findChild(name);
-                parent = next ? next : world().createObject(name, parent);
-                start = slash + 1;
-            }
+            // An object that already exists is reused, so "hariBtn/hari1" and "hariBtn/hari2" put
+            // both hands under the same "hariBtn".
+            std::istringstream names(path);
+            for (std::string name; std::getline(names, name, '/');) parent = childNamed(parent, name);
         }
         world().at("SceneManager")->getComponent<ItemManager>()->goZmItem = zoom;
         return zoom;
